Several checks in the record kind tests pass even when a key or value is handled wrongly. Some parsed keys are checked on a single field, the decoded statistics count is never checked, and the transaction link and table number values are only round-tripped, so a wrong byte order goes unnoticed. Truncated keys and malformed locale records are barely exercised. Please tighten these tests so that a lost field, a wrong byte order, a key cut short by one byte or a bad locale flag makes them fail. These bytes are stored in data files, so such a mistake would make existing files unreadable.

The parsing checks are uneven. The data key is checked for kind, table and id, but the memo key is checked only for kind, memo number and segment, so its table and row id could be lost without a failure. The definition key is checked only for its block, the statistics key only for its subject, and the locale key only for its kind. A `ParsedKey` starts with every numeric field at 0 and `kind` at `kUnknown`, so a field that the parser forgets to fill keeps a plausible default that no check looks at.

The chosen numbers are also weak. `DataKey(7, 99)` has a table and an id that each fit in one byte, so a parser that reads only the lowest byte of each number still returns 7 and 99. The same holds for block 2 of the definition key. I use 0x01020304 and 0x0A0B0C0D instead, because all four bytes of each number differ and any dropped or swapped byte shows in the result. For the block, 0x0102 read in the wrong order becomes 0x0201.

The statistics value has the clearest gap. The encoded bytes are pinned as "0C 00 00 00 01 00 00 80", which is a count of 12 followed by the marker 0x80000001. After decoding, only `back.marker` is compared. If `Statistics::Decode` read the marker and left the count alone, `back.count` would stay at its default of 0 and the present test would pass. With the count compared to 12, the same decoder fails at once.

The transaction link and the table number have a different problem, because a round trip proves only that the encoder and the decoder agree with each other. Suppose that `EncodeTableNumber` and `DecodeTableNumber` both used little-endian order. The value 0x01020304 would be written as "04 03 02 01" and read back as 0x01020304, so the present check would be satisfied although the stored bytes are wrong. Comparing the encoded bytes with "01 02 03 04" catches that. The table number is meant to be stored as it is used in keys, so I also compare it with `TablePrefix`, which ties the two encodings together.

For the transaction link, the documented value is the little-endian transaction id, then the file name, then a zero byte. I pin that with a short name, so that the expected dump stays readable: the id 0x01020304 with the name "A.B" must give "04 03 02 01 41 2E 42 00". This covers the byte order and the single terminator together. A value of three bytes cannot even hold the id, so it has to be refused as well, which complements the existing case of a missing terminator.

For key lengths, the present cases are a data key with one byte too many and a string of three zero bytes. The contract of `ParseKey` says that keys too short for their kind come back as `kUnknown`, and nothing here tries that for a key with a valid kind byte. I take one full key of each fixed-length table-scoped kind, drop its last byte and expect `kUnknown`. A loop suits this, because the rule is the same for all five keys, and streaming the hex dump of the shortened key shows which one failed.

I do not extend the one-byte-too-long case to the other kinds. The contract speaks of keys that are too short, and the data key is the only kind for which the longer form is already pinned. Claiming the same for the others would rest on the parser's implementation, which still has to be checked first. Key entries and name keys have variable length, so dropping a byte from them leaves a key that is still valid, and they do not belong in the loop.

There is one more boundary worth pinning. The key entry case uses 0xEF, which is the largest key number, and the first byte after it, 0xF0, is neither a key number nor a kind byte of the format. A parser with a bound that is off by one would take it for a key entry. I build that key from `TablePrefix` and the raw byte, because `KeyEntryPrefix` is meant for valid key numbers only. The existing 0xEF entry also gains a check of its table number.

The locale record is decoded once with the flag set and refused once when it is a byte short. The header requires exactly 1153 bytes and a flag of 0 or 1, so I add a value one byte too long and a value whose first byte is 2. The size failure is expected to name `Check::kRecordValue`, like the short value. For the bad flag I expect only that decoding fails, because the check number for that case is not stated anywhere I can rely on.

The layout of that record also deserves a check of its own. The first byte must be 1 for a record with `oem` set, and the remaining bytes must equal the tables. I then decode a record with the flag cleared into an object whose `oem` is already true. Without that preparation, a decoder that never writes a cleared flag would pass, because false is the default.

All of this stays within the existing test cases and calls functions that the format headers already declare. I considered a random round-trip test, but it would share the blind spot described above, since matching mistakes on both sides cancel out. Fixed bytes and distinct field values give a precise failure and document the stored format at the same time. The existing refusal checks remain, and where a number changes it becomes harder to satisfy.

@@ -29,17 +29,28 @@
 
   // An empty key parses as the sentinel.
   EXPECT_EQ(ParseKey("").kind, RecordKind::kSentinel);
-  ParsedKey d = ParseKey(DataKey(7, 99));
+  // The bytes of each wide number differ, so a dropped or swapped byte shows.
+  ParsedKey d = ParseKey(DataKey(0x01020304, 0x0A0B0C0D));
   EXPECT_EQ(d.kind, RecordKind::kData);
-  EXPECT_EQ(d.table, 7u);
-  EXPECT_EQ(d.id, 99u);
-  ParsedKey m = ParseKey(MemoKey(7, 99, 1, 300));
+  EXPECT_EQ(d.table, 0x01020304u);
+  EXPECT_EQ(d.id, 0x0A0B0C0Du);
+  ParsedKey m = ParseKey(MemoKey(7, 0x0A0B0C0D, 1, 300));
   EXPECT_EQ(m.kind, RecordKind::kMemo);
+  EXPECT_EQ(m.table, 7u);
+  EXPECT_EQ(m.id, 0x0A0B0C0Du);
   EXPECT_EQ(m.memo, 1);
   EXPECT_EQ(m.segment, 300);
-  EXPECT_EQ(ParseKey(DefinitionKey(7, 2)).block, 2);
-  EXPECT_EQ(ParseKey(StatisticsKey(7, kKindData)).subject, kKindData);
-  EXPECT_EQ(ParseKey(LocaleKey(7)).kind, RecordKind::kLocale);
+  ParsedKey b = ParseKey(DefinitionKey(7, 0x0102));
+  EXPECT_EQ(b.kind, RecordKind::kDefinition);
+  EXPECT_EQ(b.table, 7u);
+  EXPECT_EQ(b.block, 0x0102);
+  ParsedKey s = ParseKey(StatisticsKey(7, kKindData));
+  EXPECT_EQ(s.kind, RecordKind::kStatistics);
+  EXPECT_EQ(s.table, 7u);
+  EXPECT_EQ(s.subject, kKindData);
+  ParsedKey l = ParseKey(LocaleKey(7));
+  EXPECT_EQ(l.kind, RecordKind::kLocale);
+  EXPECT_EQ(l.table, 7u);
   const std::string name_key = NameKey("QVLIBRETA");  // parsed keys are views into the key
   ParsedKey n = ParseKey(name_key);
   EXPECT_EQ(n.kind, RecordKind::kName);
@@ -47,6 +58,7 @@
   const std::string entry_key = KeyEntryPrefix(7, 0xEF) + "abc";
   ParsedKey e = ParseKey(entry_key);
   EXPECT_EQ(e.kind, RecordKind::kKeyEntry);
+  EXPECT_EQ(e.table, 7u);
   EXPECT_EQ(e.key_number, 0xEF);
   EXPECT_EQ(e.components, "abc");
   EXPECT_EQ(ParseKey(TransactionLinkKey()).kind, RecordKind::kTransactionLink);
@@ -54,6 +66,15 @@
   EXPECT_EQ(ParseKey(DataKey(7, 99) + "x").kind, RecordKind::kUnknown);
   // Three zero bytes are too short for a table-scoped key.
   EXPECT_EQ(ParseKey(std::string("\0\0\0", 3)).kind, RecordKind::kUnknown);
+  // Without its last byte, each of these keys is too short for its kind.
+  const std::string full_keys[] = {DataKey(7, 99), StatisticsKey(7, kKindData),
+                                   DefinitionKey(7, 0x0102), LocaleKey(7), MemoKey(7, 99, 1, 300)};
+  for (const std::string& key : full_keys) {
+    const std::string cut = key.substr(0, key.size() - 1);
+    EXPECT_EQ(ParseKey(cut).kind, RecordKind::kUnknown) << HexBytes(cut);
+  }
+  // 0xF0 follows the largest key number and is not a kind byte either.
+  EXPECT_EQ(ParseKey(TablePrefix(7) + '\xF0' + "abc").kind, RecordKind::kUnknown);
 }
 
 TEST(RecordKindsTest, ValuesRoundTripAndRejectWrongSizes) {
@@ -63,6 +84,7 @@
   EXPECT_EQ(HexBytes(st.Encode()), "0C 00 00 00 01 00 00 80");
   Statistics back;
   ASSERT_TRUE(Statistics::Decode(st.Encode(), &back).ok());
+  EXPECT_EQ(back.count, 12u);
   EXPECT_EQ(back.marker, 0x80000001u);
   EXPECT_EQ(Statistics::Decode("1234567", &back).check(), Check::kRecordValue);
 
@@ -71,12 +93,19 @@
   ASSERT_TRUE(TransactionLink::Decode(link.Encode(), &lb).ok());
   EXPECT_EQ(lb.control_file, "C:\\kEstreL.TCF");
   EXPECT_EQ(lb.transaction_id, 0x01020304u);
+  // The transaction id is little-endian, and one zero byte ends the file name.
+  EXPECT_EQ(HexBytes(TransactionLink{0x01020304, "A.B"}.Encode()), "04 03 02 01 41 2E 42 00");
+  // Three bytes cannot hold the transaction id.
+  EXPECT_FALSE(TransactionLink::Decode("\x01\x02\x03", &lb).ok()) << "id cut short";
   // A value that ends without a terminator after the 4-byte transaction id does not decode.
   EXPECT_FALSE(TransactionLink::Decode("\x01\x02\x03\x04x", &lb).ok()) << "no terminator";
 
   uint32_t table = 0;
   ASSERT_TRUE(DecodeTableNumber(EncodeTableNumber(0x01020304), &table).ok());
   EXPECT_EQ(table, 0x01020304u);
+  // The value holds the table number as keys do, in big-endian order.
+  EXPECT_EQ(HexBytes(EncodeTableNumber(0x01020304)), "01 02 03 04");
+  EXPECT_EQ(EncodeTableNumber(0x01020304), TablePrefix(0x01020304));
   // A 3-byte value is too short to hold a table number.
   EXPECT_FALSE(DecodeTableNumber("abc", &table).ok());
 }
@@ -102,6 +131,23 @@
   EXPECT_TRUE(back.oem);
   EXPECT_EQ(back.tables, t);
   EXPECT_EQ(LocaleRecord::Decode(v.substr(1), &back).check(), Check::kRecordValue);
+  // One byte too many is refused as well, and so is an OEM flag other than 0 or 1.
+  EXPECT_EQ(LocaleRecord::Decode(v + '\0', &back).check(), Check::kRecordValue);
+  std::string bad_flag = v;
+  bad_flag[0] = 2;
+  EXPECT_FALSE(LocaleRecord::Decode(bad_flag, &back).ok());
+
+  // The OEM flag is the first byte, and the tables follow it unchanged.
+  EXPECT_EQ(Byte(v, 0), 1);
+  EXPECT_EQ(HexBytes(v.substr(1)), HexBytes(std::string(t.bytes.begin(), t.bytes.end())));
+
+  // A cleared flag must overwrite the one already set in the output.
+  r.oem = false;
+  LocaleRecord ansi;
+  ansi.oem = true;
+  ASSERT_TRUE(LocaleRecord::Decode(r.Encode(), &ansi).ok());
+  EXPECT_FALSE(ansi.oem);
+  EXPECT_EQ(ansi.tables, t);
 }
 
 }  // namespace
